In the drawing options dialog, lists that are greyed out for the current view are ignored when the sample is brought up to date. The sample then keeps an old value where the list shows another, and applying the options can store that old value. The sample should follow the size, shadow, title, text shadow, border and frame lists even while they are disabled, without a disabled frame list changing the view.

RefreshPreview is meant to bring the preview in line with the controls, but it runs each handler only if that control is enabled. ShowStyle selects entries in the lists with CB_SETCURSEL, which sends no notification, so RefreshPreview is the only step there that carries the selections into preview_. For a row that the current view disables, that step is skipped. The list shows the style's value while preview_ still holds whatever it had before, which is the default style when the dialog has just opened.

This matters beyond the drawing. The values written to the targets come from preview_, and the decision which ones to write probably depends on the list selection and not on whether the list is enabled; I still have to check that in ReadChanges. If so, opening the dialog on a detail-view album and pressing OK can replace its title setting with the default. Switching to the list view afterwards does not help either, because ViewChanged probably only enables the row and does not run its handler. A change of target goes through the same refresh, so a kept setting in a disabled row also misses the new target's value.

The existing comment gives the reason for the checks: FrameChanged sets the view mode, so in a detail view it would turn the preview back into a list view. That reason applies to the frame list alone, since the size, shadow, title, text shadow and border handlers each set one value of the preview. I therefore run those five unconditionally and move the check into FrameChanged, where it protects just the view mode. Ignoring disabled rows when the changes are read would be an alternative, but then the sample would still disagree with a list once its row is enabled again. Handing the whole style to the preview in ShowStyle would leave the change of target uncovered.

Take frameCount_ as 5, a detail view and entry 2 selected in the disabled frame list. At present FrameChanged is not called, so a preview frame index of -1 stays -1. With the change the index becomes 2 and the detail view stays. In the list view with entry 5 selected, FrameUsed is false, and both versions give frame index -1 and kViewList. The keep entry still takes initial_.frameIndex when FrameUsed is true, and -1 otherwise. ViewChanged still has to run first, because the check in FrameChanged relies on the frame list being enabled for the right view. The comment in ShowStyle about skipped controls becomes false and needs rewording.

A test should call ShowStyle with a detail style whose title setting differs from the default and expect Preview().Style() to hold that setting and the detail view mode. A second case should do the same for size, shadows and border in a framed style. A third should change the target to a framed album with every setting kept and expect the new target's values in the preview.

@@ -327,8 +327,8 @@
   colour_ = s.backgroundColour;
   colourButton_->SetColour(colour_);
   Select(IDC_DRAW_WALLPAPER, s.wallpaperIndex);
-  // Enabling comes first because RefreshPreview skips disabled controls. The refresh is needed
-  // since CB_SETCURSEL sends no change notification.
+  // The refresh is needed since CB_SETCURSEL sends no change notification. It also reads the lists
+  // that this view disables, so that the preview holds what they show.
   EnableForMode(s.viewMode);
   RefreshPreview();
 }
@@ -355,16 +355,16 @@
 }
 
 // Runs the handlers as if the user had touched each control. The view goes first because it
-// decides which rows are enabled. The checks matter: in a detail view the frame list is disabled,
-// and FrameChanged would otherwise turn the preview back into a list view.
+// decides which rows are enabled, and FrameChanged depends on that. The lists are read even while
+// disabled: their values can still be applied, and they show again when the view changes.
 void DrawOptionDialog::RefreshPreview() {
   if (Enabled(IDC_DRAW_VIEW_KEEP)) ViewChanged();
-  if (Enabled(IDC_DRAW_SIZE)) SizeChanged();
-  if (Enabled(IDC_DRAW_SHADOW)) ShadowChanged();
-  if (Enabled(IDC_DRAW_TITLE)) TitleChanged();
-  if (Enabled(IDC_DRAW_TEXT_SHADOW)) TextShadowChanged();
-  if (Enabled(IDC_DRAW_BORDER)) BorderChanged();
-  if (Enabled(IDC_DRAW_FRAME)) FrameChanged();
+  SizeChanged();
+  ShadowChanged();
+  TitleChanged();
+  TextShadowChanged();
+  BorderChanged();
+  FrameChanged();
   if (Enabled(IDC_DRAW_BACK_KEEP)) BackgroundChanged();
 }
 
@@ -420,18 +420,16 @@
 }
 
 void DrawOptionDialog::FrameChanged() {
-  if (FrameUsed()) {
-    const int i = Selection(IDC_DRAW_FRAME);
-    preview_.SetViewMode(kViewWallpaper);
-    // Past the frames FrameUsed is true only for the keep entry, so the target's own frame is
-    // taken then.
-    preview_.SetFrameIndex(i < frameCount_ ? i : initial_.frameIndex);
-    EnableForMode(kViewWallpaper);
-  } else {
-    preview_.SetViewMode(kViewList);
-    preview_.SetFrameIndex(-1);
-    EnableForMode(kViewList);
-  }
+  const bool used = FrameUsed();
+  const int i = Selection(IDC_DRAW_FRAME);
+  // Past the frames FrameUsed is true only for the keep entry, so the target's own frame is
+  // taken then.
+  preview_.SetFrameIndex(!used ? -1 : i < frameCount_ ? i : initial_.frameIndex);
+  // In a detail view the list is disabled and must not turn the preview back into a list view.
+  if (!Enabled(IDC_DRAW_FRAME)) return;
+  const int mode = used ? kViewWallpaper : kViewList;
+  preview_.SetViewMode(mode);
+  EnableForMode(mode);
 }
 
 // Shows at most one of the colour button and the wallpaper list, whichever belongs to the checked
